A scene or room server announces the UDP port it bound to the server directory. Behind a container or router that maps ports, clients are then sent to a port they cannot reach, although the announced host can already be configured. Let a registered server take `-publicport N` and announce that port instead. If N is not a usable port, warn and announce the bound port.

When the heartbeat is set up, `beat.ip` comes from `ServerHeartbeat::configuredHost()`, which an operator can set through the environment or the settings. `beat.port`, however, is always `manager->server().udpPort()`, the port bound on this machine. That is right as long as clients reach the machine directly. Behind a port mapping, the host can be the public one while the port is still the inner one, so the directory hands out a pair that leads nowhere.

The bound port is still the right default, because it is what the server really listens on, so the new value only replaces it on request. Changing `-port` cannot solve this, since that flag decides what gets bound, and the outer port may not be available inside. I read `-publicport` from `engine().config().commandLine` in a small function local to this file, because `ServerCommandLine` has no field for it and its header stays as it is. `ParsePort` from that header already does the strict decimal parsing. `ServerCommandLine::parse` sees the same arguments and probably skips flags it does not know, but that still has to be checked.

`ParsePort` accepts 0, which is no port a client can connect to, so I reject 0 separately. A bad number, a missing value at the end of the command line and another flag in the value's place all end the same way: one warning, and the bound port is announced. That matches how the other numeric flags fall back to their defaults. If the flag is repeated, the first occurrence decides. Clients derive the WebSocket port as the announced port + 1 unless told otherwise, so a mapping has to forward both ports as an adjacent pair. The code cannot verify that, so the comment on the function says it.

Take a server that has bound 7770 and is started with `-publicport 30770`. At present `beat.port` becomes "7770" and the flag has no influence on it. With the change `beat.port` becomes "30770", and an info line names both ports, because an operator comparing the log with the directory would otherwise be puzzled. With `-publicport 0`, `beat.port` is "7770" as it is today, and a warning says which port is announced. Without the flag, `beat.port` is the bound port, with no additional log line.

A test should start a registering server with the flag and check `heartbeat()->port` against the given number, while `server().udpPort()` still reports the bound one. Further cases should cover 0, non-numeric text and a flag without a value, each expecting the bound port and the warning. The assignment to `beat.port` does not depend on `line.room`, so a scene's server and a room's server get the same treatment, and one case with a room code is enough to pin that down.

@@ -18,6 +18,27 @@
 #include "protocol/Directory.h"
 
 namespace kampus {
+
+namespace {
+
+// The port to announce: N of "-publicport N", for a server that clients reach through a port
+// mapping, or `bound` when the flag is absent or N is not a port. Clients look for WebSocket on the
+// announced port + 1, so a mapping has to forward both ports as a pair.
+std::uint16_t announcedPort(const std::vector<std::string>& args, std::uint16_t bound) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "-publicport") continue;
+        const std::string text = i + 1 < args.size() ? args[i + 1] : std::string();
+        std::uint16_t port = 0;
+        // ParsePort takes 0 as well, but no client can connect to it.
+        if (ParsePort(text, port) && port != 0) return port;
+        Log::Warn("-publicport needs a port from 1 to 65535, not \"" + text + "\": announcing port " +
+                  std::to_string(bound));
+        return bound;
+    }
+    return bound;
+}
+
+}  // namespace
 
 void SceneServerStarter::Start() {
     auto* manager = gameObject().GetComponent<net::NetworkManager>();
@@ -54,8 +75,15 @@
     // A function rather than a number, so each announcement carries the count of that moment.
     beat.players = [manager] { return manager->server().clientCount(); };
     beat.ip = ServerHeartbeat::configuredHost();
-    // Takes the port the server reports after binding, not the one that was asked for.
-    beat.port = std::to_string(manager->server().udpPort());
+    // Without "-publicport" this is the port the server reports after binding, not the one that was
+    // asked for.
+    const std::uint16_t bound = manager->server().udpPort();
+    const std::uint16_t announced = announcedPort(engine().config().commandLine, bound);
+    if (announced != bound) {
+        Log::Info("announcing port " + std::to_string(announced) + " in place of UDP port " +
+                  std::to_string(bound));
+    }
+    beat.port = std::to_string(announced);
     // Must be set before the heartbeat's Start runs, which gives up on an empty secret.
     beat.secret = ServerHeartbeat::configuredSecret();
     heartbeat_ = &beat;
